The pixel_array tests promise the same entries as std::vector<int> through every way of making, assigning, comparing and changing an array, but they leave gaps. A vector with different entries is never expected to compare unequal. Move assignment, the free swap, a range from a linked container and growth after a shrink are untested. Nothing checks that storage is kept by a shrink or handed over by a move. Cover these cases, including growing into and shrinking a large array, and copy and move assignment of whole images, so that a regression in pixel storage shows up here.

The comment at the top of this test file sets a wide goal: the same entries as std::vector<int> through every way of making, assigning, comparing and changing a pixel_array, and then the storage itself. The tests are weaker than that comment in two respects. The shared helper checks only that things are equal, and several operations that change which object owns the storage have no check on where that storage ends up.

I start with the helper, because most small-array cases go through it. expect_like checks that the array equals the expected vector, with the operands in either order, and that it yields the same entries forwards and backwards. It never passes a vector that should be unequal. A comparison with std::vector<int> that ignored the length, or that always returned true, would satisfy every comparison in the helper. Code that compares an image's pixels with an expected vector would then accept wrong pictures.

A concrete case shows the difference. Take an array holding 1, 2 and the expected vector {1, 2}. The present helper asks whether the two are equal, gets true, and is content. With the new lines it also builds {1, 2, 0}, which is one entry longer, and {1, 3}, where the last entry has its lowest bit flipped. It requires both to compare unequal to the array, as vectors in either operand order and as a pixel_array. A comparison that stops at the shorter length fails on the first vector, and one that looks only at sizes fails on the second.

Flipping the lowest bit is deliberate. Adding 1 to the last entry would overflow for the list that ends in 2147483647, whereas the exclusive or gives 2147483646 and is well defined for any int. An empty expected vector has no last entry, so that half is skipped for it, and the longer vector {0} still serves as the unequal partner.

The helper is also the right place for checked access. It takes the array by const reference, so calling at there exercises the const overload for each index and then requires std::out_of_range at the index equal to the size. I use at rather than operator[] in the loop on purpose: if the array were shorter than expected, the loop would throw and the test would fail, instead of reading past the end. I could write these checks once in a separate test, but in the helper they also cover arrays that have just been moved from, shrunk or grown, which is where a stale size would do harm.

For construction, the present range case passes iterators of a std::vector. The range constructor accepts any forward iterator, so I add a range from a std::list, whose iterators have no subtraction. That pins down that the constructor does not quietly come to depend on random access. I also fill an array from for_overwrite through its mutable reverse iterators. Copying the source back to front into the array back to front must reproduce the source order.

The storage test for assignment currently covers assign with a count and a value: the same count keeps the pointer and a new count gives new entries. The braced list, the vector and the copy assignment go through a range assign that has its own branch on the count, so the existing case says nothing about them. I assign each of the three with three entries and check the pointer after each one. The array they are compared with stays the same size throughout, so the pointer taken at the start remains a valid reference.

Moves and swaps get a test of their own. Equal entries alone cannot tell a transfer from a copy, so the test records the data pointer of {1, 2, 3} before moving and expects the target to hold that pointer afterwards. The target starts with two entries of its own, so the assignment also has to dispose of them. The source must be left with no entries and a capacity of 0. The free swap then passes the same pointer on to a third array, which confirms that the non-member form works when called without qualification.

Shrinking is the case where size and capacity part ways. An array of 1, 2, 3, 4 resized to 2 must keep its pointer and report a capacity of 4, while a copy made at that moment has a capacity of 2. Resizing the array back to 4 with the value 9 must give 1, 2, 9, 9. The present assignment lines have no such sequence, so an implementation that reused the old storage and let 3 and 4 reappear would go unnoticed by them. Resizing to 0 and then assigning the copy checks that an array with storage but no entries is still usable.

Large arrays take their memory in a different way, so small cases do not vouch for them. I grow a two-entry array to the existing count, which is 1572869 when int has four bytes, and expect 1 and 2 followed only by 7. Then I shrink it to three entries and expect the same pointer. When it is destroyed, it gives back a large block while its size is 3, which exercises the difference between size and capacity where it matters most. I do not assert huge-page alignment for the grown array; this test shows that alignment for the cleared one, and the rest would still have to be checked.

The image test already covers copy and move construction. image_basic writes its move assignment by hand, separately from its move constructor, so the one does not vouch for the other. I copy-assign the image, change the copy and check that the original still gives 255. Then I move-assign over that copy and expect the value 1, with the source left empty in both its dimensions and its pixels.

I leave one thing out on purpose. The array is documented to stay unchanged when an allocation fails, but provoking std::bad_alloc depends on how the library's allocation code treats absurd counts and on the system's overcommit policy, so such a test would probably be fragile. Apart from that, the work needs only the standard headers for std::count, std::copy, std::ptrdiff_t and std::list, and every existing check stays in place.

@@ -1,10 +1,14 @@
 // pixel_array against std::vector<int>, which callers of image_basic::pixels
 // have used: the same entries through every way of making, assigning,
-// comparing and changing one; and the storage itself, cleared where asked and
-// on huge-page boundaries when large.
+// comparing and changing one; and the storage itself, cleared where asked,
+// kept by a shrink, handed over by a move, and on huge-page boundaries when
+// large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +29,24 @@
     EXPECT_FALSE(a != v) << what;
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), v) << what;
     EXPECT_EQ(std::vector<int>(a.rbegin(), a.rend()), std::vector<int>(v.rbegin(), v.rend())) << what;
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(a.at(i), v[i]) << what;
+    EXPECT_THROW(a.at(v.size()), std::out_of_range) << what;
+
+    // One entry more, or another last entry, compares unequal.
+    const auto expect_unlike = [&](const std::vector<int>& other) {
+        EXPECT_FALSE(a == other) << what;
+        EXPECT_FALSE(other == a) << what;
+        EXPECT_TRUE(a != other) << what;
+        EXPECT_FALSE(a == pixel_array(other)) << what;
+    };
+    std::vector<int> other = v;
+    other.push_back(0);
+    expect_unlike(other);
+    if (!v.empty()) {
+        other = v;
+        other.back() ^= 1;
+        expect_unlike(other);
+    }
 }
 
 TEST(PixelArray, BehavesLikeAVectorOfInts) {
@@ -35,6 +57,11 @@
     expect_like(pixel_array{5, -1, 7, 0, 2147483647}, five, "braced list");
     expect_like(pixel_array(five), five, "from a vector");
     expect_like(pixel_array(five.begin() + 1, five.end()), {-1, 7, 0, 2147483647}, "from a range");
+    const std::list<int> linked(five.begin(), five.end());
+    expect_like(pixel_array(linked.begin(), linked.end()), five, "from a linked list's range");
+    pixel_array backwards = pixel_array::for_overwrite(five.size());
+    std::copy(five.rbegin(), five.rend(), backwards.rbegin());
+    expect_like(backwards, five, "written back to front");
 
     pixel_array a(2, 1);
     a = five;
@@ -78,8 +105,52 @@
     a.assign(3, 0);
     EXPECT_EQ(a.data(), before);
     expect_like(a, {0, 0, 0}, "same count");
+    // The assignment operators keep it too.
+    a = {7, 8, 9};
+    EXPECT_EQ(a.data(), before);
+    expect_like(a, {7, 8, 9}, "same count from a list");
+    a = std::vector<int>{4, 5, 6};
+    EXPECT_EQ(a.data(), before);
+    expect_like(a, {4, 5, 6}, "same count from a vector");
+    const pixel_array other{1, 2, 3};
+    a = other;
+    EXPECT_EQ(a.data(), before);
+    expect_like(a, {1, 2, 3}, "same count from another array");
     a.assign(5, 4);
     expect_like(a, {4, 4, 4, 4, 4}, "new count");
+}
+
+TEST(PixelArray, MovesAndSwapsHandStorageOver) {
+    pixel_array source{1, 2, 3};
+    const int* before = source.data();
+    pixel_array target{9, 9};
+    target = std::move(source);
+    EXPECT_EQ(target.data(), before);
+    expect_like(target, {1, 2, 3}, "move-assigned");
+    expect_like(source, {}, "moved from");  // NOLINT: the source is left empty, as documented
+    EXPECT_EQ(source.capacity(), 0u);
+    pixel_array other{4};
+    swap(target, other);
+    EXPECT_EQ(other.data(), before);
+    expect_like(target, {4}, "swapped");
+}
+
+// A shrink keeps the storage, but the entries cut off do not come back.
+TEST(PixelArray, ShrinkingKeepsStorageAndDropsEntries) {
+    pixel_array a{1, 2, 3, 4};
+    const int* before = a.data();
+    a.resize(2);
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.capacity(), 4u);
+    expect_like(a, {1, 2}, "shrunk");
+    const pixel_array copy = a;
+    EXPECT_EQ(copy.capacity(), 2u);
+    a.resize(4, 9);
+    expect_like(a, {1, 2, 9, 9}, "grown again");
+    a.resize(0);
+    expect_like(a, {}, "shrunk to nothing");
+    a = copy;
+    expect_like(a, {1, 2}, "assigned after shrinking to nothing");
 }
 
 TEST(PixelArray, LargeArraysStartClearedOnHugePageBoundaries) {
@@ -97,6 +168,15 @@
     const pixel_array copy = written;
     EXPECT_TRUE(copy == written);
     EXPECT_EQ(copy[count - 1], static_cast<int>(count - 1));
+
+    pixel_array grown{1, 2};
+    grown.resize(count, 7);
+    ASSERT_EQ(grown.size(), count);
+    EXPECT_EQ(std::count(grown.begin() + 2, grown.end(), 7), static_cast<std::ptrdiff_t>(count - 2));
+    const int* before = grown.data();
+    grown.resize(3);
+    EXPECT_EQ(grown.data(), before);
+    expect_like(grown, {1, 2, 7}, "grown large, then shrunk");
 }
 
 // The README's example, and the value semantics that it promises.
@@ -111,6 +191,15 @@
     EXPECT_EQ(moved.get(10, 20), 1);
     EXPECT_EQ(copy.empty(), 1);  // NOLINT: a moved-from image is empty, as documented
     EXPECT_TRUE(copy.pixels.empty());
+
+    image_basic assigned;
+    assigned = im;
+    assigned.set(10, 20, 2);
+    EXPECT_EQ(im.get(10, 20), 255);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(10, 20), 1);
+    EXPECT_EQ(moved.empty(), 1);  // NOLINT: a moved-from image is empty, as documented
+    EXPECT_TRUE(moved.pixels.empty());
 }
 
 }  // namespace
